The family file list dialog repeats its column layout. The same bare column numbers, the right alignment of the two count columns and the place where a row keeps its file index are written out separately in the header setup, the row filling and the OK handler. The path width is also converted from dialog units by hand, although the dialog already has a conversion for that. Changing the layout therefore means finding several matching spots, and missing one gives a misaligned list or the wrong file. State each of these facts once. What the user sees and which path OK returns must stay the same.

The list has four columns: File, Name, Individuals and Marriages. The code knows them only as the numbers 0 to 3. The constructor stretches column 0, sets a width on column 1 and loops over {2, 3}. OnInitDialog then uses 0, 2 and 3 again for each row, and OnOK reads its data from column 0. Nothing ties these numbers together, so a reader has to go back to the header labels to learn what 2 means.

The alignment is the plainest duplication. Qt::AlignRight | Qt::AlignVCenter appears three times: once in the constructor's loop for the header titles, and twice in OnInitDialog for the cells. A count and its title must line up, so this is one decision. If someone changes it in the constructor only, the titles and the numbers below them drift apart without any compiler complaint.

The file index is a more serious pairing. OnInitDialog stores i under Qt::UserRole in column 0, and OnOK reads it back with the same column and role, written out a second time. If the two disagree, data() returns an invalid QVariant and toInt() gives 0, so OK silently picks the first file whatever row is current. I want the writer and the reader next to each other, sharing one role constant.

The path width has a different kind of repetition. OnInitDialog computes BaseUnits().x * (kNameStop - 12) / 4 and needs a two-line comment to explain why the multiplication comes first. The constructor already obtains pixel widths from DialogUnitsToPixels, which the dialog base provides for exactly this purpose. The hand-written formula can go, together with its comment.

That replacement needs care, because the two conversions treat fractions differently. The present expression uses integer division and truncates, whereas the base documents its conversion as rounding to the nearest pixel. Here the difference cannot show: kNameStop - 12 is 140, which is a multiple of 4, so the result is always exactly 35 times the base width. With a base width of 7, the present line gives 7 * 140 / 4 = 245, and the conversion gives 245 as well. With a base width of 9, both give 315. The member conversion probably takes its units from BaseUnits(), as the base describes both in terms of the dialog's font.

For the structure, I name the four columns with constexpr int constants beside the tab stops, and I put the two count columns in a small array, kCountColumns. The constructor's resize loop and the alignment helper both iterate over that array. Plain ints suit the file's existing constants and pass straight to the Qt calls, which take int columns; a scoped enum would need a cast at every call.

The alignment helper, AlignCounts, takes a QTreeWidgetItem*. Because headerItem() returns the same type as a row, one function serves both the titles and the cells. I considered a table of column descriptors holding title, alignment and resize mode. For four columns with three different sizing rules, such a table would need its own interpreting loop and would be harder to read than the direct calls, so I leave it out.

The widths derived from the tab stops also get names: the path text, the name column and the list's minimum width. Today the margin of 12 and the extra 60 are buried inside calls, and the name column's comment repeats the sum 237 - 152 = 85 by hand, which goes stale as soon as a stop moves. With the subtraction in a named constant next to the stops, that comment is no longer needed.

The setColumnCount(4) call states the column count a second time. A new QTreeWidget starts with one column, and setHeaderLabels extends it to one column per label, so the four labels that follow already produce four columns. I replace the call with a short comment saying so. The later calls on columns 1 to 3 still run after the labels are set, so those columns exist by then.

For a concrete row, take two files whose shortened paths look identical, with the second one current. Today its item holds 1 in column 0 under Qt::UserRole, and OnOK copies files_[1].path. Afterwards SetFileIndex stores the same int in the same column and role, FileIndex returns it as std::size_t, and OnOK copies the same path. With no current row, the if (item) test still leaves path_ as it was, and the dialog still ends with kIdOk. An empty files_ adds no rows, so neither alignment nor index storage runs.

Everything new lives in the anonymous namespace, so the class declaration and its users are untouched. The file search dialog calls SetTexts with a caption, a label and an OK text, and this work has no bearing on that call. Keeping the role equal to Qt::UserRole also means that any test reading the index straight from the items probably keeps working.

A test should pin down the outcome and not the helpers. It can open the dialog with two files, check that the list has four columns, and compare the header's alignment with each row's alignment in the Individuals and Marriages columns. It can then make the second row current, accept, and expect the second path. A case with an empty list should expect the caller's path to be unchanged. For the width, a check that the pixel conversion of 140 units equals 35 times the base width guards the one calculation whose method changes.

@@ -20,10 +20,42 @@
 
 namespace {
 
+// The list's columns, in the order of the header labels.
+constexpr int kPathColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kIndividualsColumn = 2;
+constexpr int kMarriagesColumn = 3;
+// The columns that hold a number: they fit their contents and are right-aligned.
+constexpr int kCountColumns[] = {kIndividualsColumn, kMarriagesColumn};
+
 // The list's tab stops in dialog units: name, individuals, marriages.
 constexpr int kNameStop = 152;
 constexpr int kIndividualsStop = 237;
 constexpr int kMarriagesStop = 280;
+
+// The widths that follow from the tab stops, in dialog units: the path's text (its column less a
+// margin), the name column and the whole list at its smallest.
+constexpr int kPathTextUnits = kNameStop - 12;
+constexpr int kNameUnits = kIndividualsStop - kNameStop;
+constexpr int kListUnits = kMarriagesStop + 60;
+
+// The item data of the path column that holds the row's index into the files.
+constexpr int kFileIndexRole = Qt::UserRole;
+
+void SetFileIndex(QTreeWidgetItem* item, std::size_t index) {
+  item->setData(kPathColumn, kFileIndexRole, static_cast<int>(index));
+}
+
+std::size_t FileIndex(const QTreeWidgetItem* item) {
+  return static_cast<std::size_t>(item->data(kPathColumn, kFileIndexRole).toInt());
+}
+
+// Right-aligns the numbers of a row, or their titles when item is the header's.
+void AlignCounts(QTreeWidgetItem* item) {
+  for (int column : kCountColumns) {
+    item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+  }
+}
 
 }  // namespace
 
@@ -34,7 +66,7 @@
   auto* label = AddControl(kIdcListLabel, new QLabel(QStringLiteral("&Files:")));
   list_ = AddControl(kIdcList, new QTreeWidget);
   label->setBuddy(list_);
-  list_->setColumnCount(4);
+  // The labels also give the list its number of columns.
   list_->setHeaderLabels({QStringLiteral("File"), QStringLiteral("Name"),
                           QStringLiteral("Individuals"), QStringLiteral("Marriages")});
   list_->setRootIsDecorated(false);
@@ -46,16 +78,14 @@
   // The last column would otherwise take a share of the spare width that is meant for the
   // stretching path column.
   header->setStretchLastSection(false);
-  header->setSectionResizeMode(0, QHeaderView::Stretch);
-  // The name column is 237 - 152 = 85 dialog units wide; the two number columns fit their contents
-  // instead.
-  list_->setColumnWidth(1, DialogUnitsToPixels(kIndividualsStop - kNameStop, 0).width());
-  for (int column : {2, 3}) {
+  header->setSectionResizeMode(kPathColumn, QHeaderView::Stretch);
+  list_->setColumnWidth(kNameColumn, DialogUnitsToPixels(kNameUnits, 0).width());
+  for (int column : kCountColumns) {
     header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
-    list_->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
   }
+  AlignCounts(list_->headerItem());
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list_->setMinimumSize(DialogUnitsToPixels(kMarriagesStop + 60, 110));
+  list_->setMinimumSize(DialogUnitsToPixels(kListUnits, 110));
 
   auto* ok = AddControl(fw::kIdOk, new QPushButton(QStringLiteral("&Open")));
   auto* cancel = AddControl(fw::kIdCancel, new QPushButton(QStringLiteral("Cancel")));
@@ -91,9 +121,7 @@
   list_->clear();
   // The path is shortened to its column, less a margin.
   const fw::QtTextMeasure measure(list_->font(), list_);
-  // A horizontal dialog unit is a quarter of the base width. Multiplying before dividing keeps
-  // precision: a base of 7 gives 7 * 140 / 4 = 245 pixels, while 7 / 4 first would give 140.
-  const int pathWidth = BaseUnits().x * (kNameStop - 12) / 4;
+  const int pathWidth = DialogUnitsToPixels(kPathTextUnits, 0).width();
   for (std::size_t i = 0; i < files_.size(); ++i) {
     // The line holds one tab-separated field per column, so its fields must come in the order of
     // the header labels.
@@ -101,10 +129,9 @@
         fw::ToQString(FoundFileListLine(files_[i], measure, pathWidth)).split(QLatin1Char('\t'));
     auto* item = new QTreeWidgetItem(list_, fields);
     // The index leads OnOK to the full path, even when two shortened paths look the same.
-    item->setData(0, Qt::UserRole, static_cast<int>(i));
-    item->setToolTip(0, fw::PlainToolTip(fw::ToQPath(files_[i].path)));
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    SetFileIndex(item, i);
+    item->setToolTip(kPathColumn, fw::PlainToolTip(fw::ToQPath(files_[i].path)));
+    AlignCounts(item);
   }
   // Selecting the first row lets Open work at once; an empty list has no current row.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
@@ -115,6 +142,6 @@
 void CFamilyFileListDialog::OnOK() {
   QTreeWidgetItem* item = list_->currentItem();
   // With no current row path_ keeps its earlier value, and the dialog still ends with kIdOk.
-  if (item) path_ = files_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())].path;
+  if (item) path_ = files_[FileIndex(item)].path;
   EndDialog(fw::kIdOk);
 }
